The tests for business profile announcements cover only one listener on one store. They discard the subscription id, and the stand-in activity check ignores which workspace it is asked about. A regression in unsubscribing, direct notification, savepoint rollback, or the choice of workspace would therefore go unnoticed, and a page could show a stale or foreign profile.

Extend the settings tests to pin down who hears a profile, when, and for which workspace, including a workspace that becomes inactive before commit and a store without an activity check. Also pin the explicit and default timestamps of a profile write. Existing checks must stay.

The existing profile test subscribes one lambda that pushes into `heard` and throws away the value returned by `subscribeToBusinessProfileChanges`. That value is the id `unsubscribe` takes, so this test cannot say anything about a listener that leaves. `AppSettingsStore` also offers `notifyBusinessProfileChanged`, and it documents a null activity predicate as meaning that it always notifies. These are all promises about who hears a profile, and I want the tests to hold the store to them.

The more subtle weakness is in the fixture. The predicate given to `store_` takes an unnamed `const WorkspaceIdentity&` and returns `workspaceActive_`. It gives the same answer whatever workspace it receives. The store's contract says that subscribers are told only while the transaction's workspace is still the active one, so the identity passed is half of the rule, and the fixture discards it.

A concrete case shows the difference. Suppose the store passed a default-constructed `WorkspaceIdentity`, with an empty account and an empty database name. With the present lambda the answer is still `true`, the listener hears the profile, and the test is satisfied. If the lambda records its argument, the empty identity can be compared with `page_->database().activeIdentity()`, and the comparison fails.

So I let the lambda append its argument to a vector in the fixture before it returns the flag. The answer stays the same, which means tests that only flip `workspaceActive_` are unaffected. An alternative is to compare the identity inside the lambda and return false on a mismatch. That would turn a wrong identity into a missing announcement, and the failure message would then point at the listener instead of at the workspace. Recording keeps the two questions apart.

The vector is declared before `store_`, although the order is not strictly necessary, because the lambda touches it only when called. I assert that the vector is not empty and that each entry is the active identity. I do not assert how many times the store asks, since the contract does not promise a count, and a harmless second question should not break a test.

The word "still" in the contract deserves its own case. If the store asked at the time of the write and remembered the answer, a workspace switched off before COMMIT would be announced anyway. The test writes the profile "Late" while `workspaceActive_` is true and sets the flag to false inside the same transaction. After commit, `heard` must still hold only the earlier profile, while `settings().businessName` reads "Late". This shows that silence does not mean a lost write.

A store built with `nullptr` as predicate is the opposite boundary. I create one locally, with its own listener, while `workspaceActive_` is false. The new store must announce because nothing tells it otherwise. The listener of `store_` must not gain an entry, as subscribers belong to the store they registered with. The vector for the local store is declared before that store, so it is alive for as long as the listener can be called.

For unsubscribing, one listener is not enough. If `unsubscribe` removed everybody, a test with a single listener would pass. I therefore use two, check that their ids differ, and remove the first after one announcement. The first listener must stay at one profile, while the second hears a transactional write and then a direct notification, three profiles in total. I do not compare the order between two listeners, since nothing promises it; only the order within one listener is checked.

The same test checks the value returned by `setBusinessProfile`. The input has the name " First " and the phone " 1 ", and the returned profile must be "First" with an empty address and the phone "1". Both listeners must hear exactly that returned value. This ties the trimmed result to the announcement without a second query.

Direct notification is a separate path, meant for changes made outside a transaction of the store. It takes no workspace, so there is nothing to ask the predicate about. I set the flag to false, call it, and expect the profile to be heard at once with no workspace recorded. The settings read before and after must be equal, because the call only tells subscribers and is not a way to store a profile.

Savepoints need care because a failure inside one can be caught while the outer transaction goes on to commit. `TransactionContext` says that effects of a released savepoint join the outer context, and that a failed one is rolled back. The test writes "Kept" in a savepoint that succeeds and "Dropped" in one that throws. Nothing may be heard before the outer commit, and afterwards the listener must have exactly one entry, "Kept". An announcement sent on release of the savepoint, or one that survives its rollback, would be caught.

For the timestamps, the current checks read `updated_at` through a long raw query written out twice, and I need it twice more. A fixture helper that returns the column as `Json` keeps the comparisons exactly as they work today, and it names row 1 explicitly. I keep `Json` instead of converting to `std::string`, so that a null column fails the comparison visibly. The subscribe-and-record lambda gets a helper too, which returns the id so that a test can use it.

The new timestamp case passes "2026-03-03T00:00:00.000Z" as the optional argument and expects that text in the column. It then advances the manual clock by 60,000 milliseconds and writes without a time. `ManualClock` starts at 1,767,225,600,000, so the second stamp is "2026-01-01T00:01:00.000Z", which is earlier than the given one. That also shows that the second write does not simply keep the previous value. I express the expectation through `isoInstant(clock_.nowMillis())`, as the existing check does.

One case I leave alone on purpose is what subscribers hear when a local write happens under an active business membership. The header calls it the resulting profile, which could be read as the stored local values or as the business's own, so it still has to be checked before a test fixes either reading. The cases here all run in a workspace where no business snapshot is applied. There the two readings coincide, so the expectations probably follow from the contract alone.

@@ -60,6 +60,19 @@
         "'seed-price-list-default'");
   }
 
+  // The stamp of the last profile write, as stored.
+  Json storedUpdatedAt() {
+    return (*page_->database().getFirstAsync(
+        "SELECT updated_at FROM app_settings WHERE id = 1"))["updated_at"];
+  }
+
+  // Subscribes a listener that appends each profile to heard, and returns its subscription id.
+  // The vector has to outlive every announcement of the store.
+  int listenTo(AppSettingsStore& store, std::vector<BusinessProfile>& heard) {
+    return store.subscribeToBusinessProfileChanges(
+        [&heard](const BusinessProfile& profile) { heard.push_back(profile); });
+  }
+
   // Applies a snapshot for business 5 with the given membership status. A later call replaces the
   // earlier status, so one test can go from revoked to active. The address is left out on purpose,
   // to show how a missing value reads back.
@@ -84,9 +97,15 @@
   std::unique_ptr<AppRuntime> page_;
   ManualClock clock_;
   bool workspaceActive_ = true;
+  // The workspaces that store_ has asked about, in order.
+  std::vector<WorkspaceIdentity> askedWorkspaces_;
   // The callback reads workspaceActive_ through this on each call, so a test can flip the flag
-  // without building a new store.
-  AppSettingsStore store_{[this](const WorkspaceIdentity&) { return workspaceActive_; }, clock_};
+  // without building a new store. The flag alone decides; the workspace is only recorded.
+  AppSettingsStore store_{[this](const WorkspaceIdentity& workspace) {
+                            askedWorkspaces_.push_back(workspace);
+                            return workspaceActive_;
+                          },
+                          clock_};
   BusinessContextStore contexts_{nullptr, clock_};
 };
 
@@ -235,8 +254,7 @@
 
 TEST_F(AppSettingsTest, BusinessProfileIsTrimmedAnnouncedAfterCommitAndYieldsToTheBusiness) {
   std::vector<BusinessProfile> heard;
-  store_.subscribeToBusinessProfileChanges(
-      [&](const BusinessProfile& profile) { heard.push_back(profile); });
+  listenTo(store_, heard);
 
   // Listeners must not hear a profile that could still be rolled back, so nothing has arrived
   // while the transaction is open.
@@ -246,8 +264,7 @@
   });
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], (BusinessProfile{"My Shop", "1 Road", "0100"}));
-  EXPECT_EQ((*page_->database().getFirstAsync("SELECT updated_at FROM app_settings"))["updated_at"],
-            isoInstant(clock_.nowMillis()));
+  EXPECT_EQ(storedUpdatedAt(), isoInstant(clock_.nowMillis()));
 
   // The write succeeds and the exception then undoes it; the pending announcement has to go with
   // it.
@@ -263,8 +280,7 @@
     store_.applyBusinessProfileSnapshot(c, {"From device", "", ""}, "2026-02-02T00:00:00.000Z");
   });
   EXPECT_EQ(heard.size(), 1u) << "rolled back or inactive workspace announced";
-  EXPECT_EQ((*page_->database().getFirstAsync("SELECT updated_at FROM app_settings"))["updated_at"],
-            "2026-02-02T00:00:00.000Z");
+  EXPECT_EQ(storedUpdatedAt(), "2026-02-02T00:00:00.000Z");
 
   becomeBusiness("revoked");
   EXPECT_EQ(inTransaction([](TransactionContext& c) { return getBusinessProfile(c); }),
@@ -278,5 +294,97 @@
   EXPECT_EQ(settings().businessName, "Remote name");
 }
 
+TEST_F(AppSettingsTest, AnUnsubscribedListenerFallsSilentWhileTheOtherStillHears) {
+  std::vector<BusinessProfile> leaving;
+  std::vector<BusinessProfile> staying;
+  const int leavingId = listenTo(store_, leaving);
+  EXPECT_NE(listenTo(store_, staying), leavingId);
+
+  const BusinessProfile first = inTransaction([&](TransactionContext& c) {
+    return store_.setBusinessProfile(c, {" First ", "", " 1 "});
+  });
+  EXPECT_EQ(first, (BusinessProfile{"First", "", "1"}));
+
+  store_.unsubscribe(leavingId);
+  inTransaction([&](TransactionContext& c) { store_.setBusinessProfile(c, {"Second", "", ""}); });
+  store_.notifyBusinessProfileChanged({"Third", "", ""});
+  ASSERT_EQ(leaving.size(), 1u);
+  EXPECT_EQ(leaving[0], first);
+  ASSERT_EQ(staying.size(), 3u);
+  EXPECT_EQ(staying[0], first);
+  EXPECT_EQ(staying[1].businessName, "Second");
+  EXPECT_EQ(staying[2].businessName, "Third");
+}
+
+TEST_F(AppSettingsTest, ADirectNotificationIsHeardAtOnceAndStoresNothing) {
+  std::vector<BusinessProfile> heard;
+  listenTo(store_, heard);
+  const AppSettings before = settings();
+  // A direct notification names no workspace, so an inactive one cannot hold it back.
+  workspaceActive_ = false;
+  store_.notifyBusinessProfileChanged({"Elsewhere", "2 Road", "0200"});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (BusinessProfile{"Elsewhere", "2 Road", "0200"}));
+  EXPECT_TRUE(askedWorkspaces_.empty());
+  EXPECT_EQ(settings(), before);
+}
+
+TEST_F(AppSettingsTest, AnnouncesOnlyWhileTheTransactionsWorkspaceIsStillActive) {
+  std::vector<BusinessProfile> heard;
+  listenTo(store_, heard);
+  inTransaction([&](TransactionContext& c) { store_.setBusinessProfile(c, {"Shown", "", ""}); });
+  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_FALSE(askedWorkspaces_.empty());
+  for (const WorkspaceIdentity& asked : askedWorkspaces_) {
+    EXPECT_EQ(asked, page_->database().activeIdentity());
+  }
+
+  // Active at the write but no longer at the commit: the profile is stored and not announced.
+  inTransaction([&](TransactionContext& c) {
+    store_.setBusinessProfile(c, {"Late", "", ""});
+    workspaceActive_ = false;
+  });
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(settings().businessName, "Late");
+
+  // A store without a predicate always announces, and only to its own subscribers.
+  std::vector<BusinessProfile> alwaysHeard;
+  AppSettingsStore always{nullptr, clock_};
+  listenTo(always, alwaysHeard);
+  inTransaction([&](TransactionContext& c) { always.setBusinessProfile(c, {"Always", "", ""}); });
+  ASSERT_EQ(alwaysHeard.size(), 1u);
+  EXPECT_EQ(alwaysHeard[0].businessName, "Always");
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AppSettingsTest, ARolledBackSavepointTakesItsAnnouncementWithIt) {
+  std::vector<BusinessProfile> heard;
+  listenTo(store_, heard);
+  inTransaction([&](TransactionContext& c) {
+    c.withSavepoint([&](TransactionContext& inner) {
+      store_.setBusinessProfile(inner, {"Kept", "", ""});
+    });
+    EXPECT_TRUE(heard.empty()) << "a released savepoint is not yet a commit";
+    EXPECT_THROW(c.withSavepoint([&](TransactionContext& inner) {
+                   store_.setBusinessProfile(inner, {"Dropped", "", ""});
+                   throw std::runtime_error("savepoint failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(getBusinessProfile(c), (BusinessProfile{"Kept", "", ""}));
+  });
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (BusinessProfile{"Kept", "", ""}));
+}
+
+TEST_F(AppSettingsTest, AProfileWriteIsStampedWithTheGivenTimeElseTheCurrentOne) {
+  inTransaction([&](TransactionContext& c) {
+    store_.setBusinessProfile(c, {"Given", "", ""}, "2026-03-03T00:00:00.000Z");
+  });
+  EXPECT_EQ(storedUpdatedAt(), "2026-03-03T00:00:00.000Z");
+  clock_.advance(60'000);
+  inTransaction([&](TransactionContext& c) { store_.setBusinessProfile(c, {"Now", "", ""}); });
+  EXPECT_EQ(storedUpdatedAt(), isoInstant(clock_.nowMillis()));
+}
+
 }  // namespace
 }  // namespace kestrova::app
